When an author writes a station's time with its seconds as a single item, such as "13:57:30" or "13.57.30", the values after it shift. The slip report does not recognise the cause. It already explains "13:57" as one value where the record takes two, and offers the mended text. The longer form gets neither the explanation nor the correction.

A whole time, standing where the station's hours go and followed by the station's name, should be explained the same way and come with a correction that makes the line read plainly. What is said today about two joined numbers must stay as it is.

The gap comes from `due_in_uno`. It reads the leading digits, accepts one ':' or '.', and then requires every remaining character to be a digit. That describes "13:57" and "13.57" exactly, but any item with a second separator fails. A time with its seconds is at least as natural to write as one without, and in a station record it stands for three fields instead of two.

For "13:57:30" the present function stops the first scan at index 2, accepts the ':' there, and then checks the characters from index 3. The '5' and the '7' pass, but the second ':' is not a digit, so it returns false. The loop in `record` then moves on to the next field without setting `x.messaggio` or `x.correzione`. The slip therefore falls to the branch that handles an empty message, and the author is not told which item is at fault or what to write in its place.

For "13:57" the same function returns true with `separati` equal to "13, 57", and the message says that the following values shift by one place. That behaviour is right, and I want to keep its texts byte for byte, because tests and editor users may rest on them. The new code therefore has to give the same `separati` for two numbers and choose the same wording in that case.

I replace the yes-or-no answer with a count. `numeri_in_uno` walks the item number by number, appends each one to `separati` with ", " between them, and returns how many it finds. It returns 0 when a number is missing or when a character other than ':' or '.' joins them. "13:57" gives 2 and "13, 57", while "13:57:30" gives 3 and "13, 57, 30". A plain "13" gives 1, which the caller ignores. "13:" and ":57" give 0, so a dangling separator is refused as it is now.

A second function just for three numbers would also work, but it would repeat the same scan and leave two definitions of what a joined number looks like. Simply relaxing the last loop of `due_in_uno` to let separators through is worse. The caller would no longer know how many values it has, and both the message and the title depend on that number.

Three joined numbers need a stricter test than two. A date or a version-like item such as "1.2.3" could stand in some other numeric field, and splitting it there would only be a guess. I accept three numbers only where they can be hours, minutes and seconds, which means the `ore` field of a station. `campi_orario` already gives the positions of those fields and returns nothing for other records. The new `di_seguito` on `orario_stazione` confirms that minutes and seconds are the two fields right after the hours. If the grammar ever orders them differently, the correction simply is not offered, which is better than offering a wrong one.

There is one trap in that position. An author may write "13:57:30, 0, LODI", giving the whole time and still leaving a zero for a field of its own. Splitting the time there yields "13, 57, 30, 0, LODI", so the station's name would probably be read as "0". The check in `riga_piana` probably does not catch this, since the line would still fill its fields. `tiene_orario` therefore looks at the item after the time, through `pezzo`, and refuses when that item is nothing but digits. A name like "25 APRILE" is not affected, because `pezzo` runs to the next comma or line end and the letters are part of it.

Reading `r.campi[k + 1]` in that check is safe in practice. `di_seguito` requires the seconds to sit two places after the hours. An absent field gets the index just past the last one, so the minutes field really exists once both conditions hold. `record` is called only for complete records, so that field also has an item.

The existing `riga_piana` test stays in front of the correction for both forms. A time with seconds is offered as a fix only if the keyword's line, with the split text in place, reads plainly. I do not try to supply missing seconds for a "13:57" that is followed directly by the name. That would mean writing a value the author never gave, which is a different decision from separating values that are already there.

The wording has to follow the count. With three numbers in one item, the values that follow it move by two places, so the message says "due posti" in that case and "un posto" otherwise. The title says "tre valori separati da virgole" for a whole time and keeps "due valori separati da una virgola" for a pair. For "13:57:30" the number quoted as read is 13. For "13.57.30" it is probably 14, because the number reader takes the decimal prefix 13.57 and rounds it. Quoting `numero` instead of the first part of the text keeps the message truthful in both cases.

Nothing changes in the interface. The quick actions, the alignment tool and the source warnings already iterate over the same list of slips, and this one keeps its code and its error flag. What they notice is a more precise message, an offset that points at the time itself, and a filled `correzione` for a case that had none. I expect the editor to offer that correction as it does for "13:57", since it is the same structure.

A test should take a station line with "13:57:30" followed by a two-word name and check the offset, the "due posti" wording and the replacement "13, 57, 30". Reading the mended text again should then report no slip. The dotted form deserves its own case because of the rounding. Two negative cases matter as well: the whole time followed by a lone "0", and three joined numbers in a field that is not a station's hours, neither of which should carry a correction. The existing "13:57" expectations should pass unchanged.

@@ -12,6 +12,7 @@
 
 bool bianco_scivoloni(char c) { return c == ' ' || c == '\t'; }
 bool cifra(char c) { return c >= '0' && c <= '9'; }
+bool solo_cifre(std::string_view t) { return !t.empty() && std::all_of(t.begin(), t.end(), cifra); }
 bool fine_riga_scivoloni(char c) { return c == '\r' || c == '\n'; }
 
 // An item as a message quotes it: UTF-8, a long one cut.
@@ -51,6 +52,8 @@
 // A station's time as read: hours, minutes, seconds; nullopt for another record.
 struct orario_stazione {
   std::size_t ore, minuti, secondi, nome;
+  // The three one after the other, as a whole time is written.
+  bool di_seguito() const { return minuti == ore + 1 && secondi == ore + 2; }
 };
 std::optional<orario_stazione> campi_orario(const forma_record& f) {
   if (f.genere != genere_record::stazione) return std::nullopt;
@@ -91,16 +94,22 @@
   return ha_cifra && ha_o;
 }
 
-// Two numbers joined by ':' or '.', as a time is written elsewhere ("13:57",
-// "13.57"): the record takes them as two items.
-bool due_in_uno(std::string_view t, std::string& separati) {
-  std::size_t i = 0;
-  while (i < t.size() && cifra(t[i])) ++i;
-  if (i == 0 || i + 1 >= t.size() || (t[i] != ':' && t[i] != '.')) return false;
-  for (std::size_t k = i + 1; k < t.size(); ++k)
-    if (!cifra(t[k])) return false;
-  separati = std::string(t.substr(0, i)) + ", " + std::string(t.substr(i + 1));
-  return true;
+// Numbers joined by ':' or '.', as a time is written elsewhere ("13:57",
+// "13.57", "13:57:30"): the record takes each as an item of its own. Returns
+// how many they are, with the items to write in separati; 0 when the text is
+// anything else.
+std::size_t numeri_in_uno(std::string_view t, std::string& separati) {
+  separati.clear();
+  std::size_t numeri = 0;
+  for (std::size_t i = 0;; ++i) {
+    const std::size_t da = i;
+    while (i < t.size() && cifra(t[i])) ++i;
+    if (i == da) return 0;
+    separati += (numeri > 0 ? ", " : "") + std::string(t.substr(da, i - da));
+    ++numeri;
+    if (i == t.size()) return numeri;
+    if (t[i] != ':' && t[i] != '.') return 0;
+  }
 }
 
 class ricerca {
@@ -134,6 +143,16 @@
     for (std::size_t a = s_.righe.inizio(riga(o)); a < o; ++a)
       if (!bianco_scivoloni(b_[a])) return false;
     return true;
+  }
+
+  // Whether field k can be given a whole time, hours to seconds: it is a
+  // station's hours, the minutes and the seconds are the next two fields, and
+  // the item after it is no number alone (minutes or seconds written again,
+  // which the split time would push into the name).
+  bool tiene_orario(const record_struttura& r, std::size_t k) const {
+    const auto o = campi_orario(*r.forma);
+    if (!o || k != o->ore || !o->di_seguito()) return false;
+    return !solo_cifre(pezzo(r.campi[k + 1].inizio));
   }
 
   bool spostato(const record_struttura& r) const {
@@ -207,17 +226,24 @@
     x.offset = r.inizio;
     x.copre_da = r.inizio;
     x.copre_a = r.campi.back().fine + 1;
-    // The one item that holds two: splitting it makes the line read plainly.
+    // The one item that holds two, or a station's whole time: splitting it
+    // makes the line read plainly.
     for (std::size_t k = 0; k < r.campi.size() && riga(r.campi[k].inizio) == n; ++k) {
+      if (r.forma->campi[k].genere == genere_campo::testo) continue;
       std::string separati;
-      if (r.forma->campi[k].genere == genere_campo::testo || !due_in_uno(testo(r.campi[k]), separati)) continue;
+      const std::size_t numeri = numeri_in_uno(testo(r.campi[k]), separati);
+      const bool orario_intero = numeri == 3 && tiene_orario(r, k);
+      if (numeri != 2 && !orario_intero) continue;
       if (!riga_piana(r, r.campi[k].inizio, r.campi[k].fine, separati)) continue;
       x.offset = r.campi[k].inizio;
       primo = k;
       x.messaggio = apici(testo(r.campi[k])) + " \xC3\xA8 un valore solo, letto come " +
-                    std::to_string(r.campi[k].numero) + ": i valori che seguono scorrono di un posto e ";
+                    std::to_string(r.campi[k].numero) + ": i valori che seguono scorrono di " +
+                    (orario_intero ? "due posti" : "un posto") + " e ";
+      const std::string quanti =
+          orario_intero ? "tre valori separati da virgole" : "due valori separati da una virgola";
       x.correzione = correzione_scivolone{r.campi[k].inizio, r.campi[k].fine, separati,
-                                          "Scrivi " + separati + ": due valori separati da una virgola"};
+                                          "Scrivi " + separati + ": " + quanti};
       break;
     }
     if (x.messaggio.empty())
